The busy spinner draws badly at the sizes it is used for. The rounded ends of its spokes reach past the edge of its square and are cut off at the top, bottom, left and right. Around the centre, neighbouring spokes almost touch at the default diameter of 16, and at 12 or less they overlap, so the fading colours blend into a dark ring. At every diameter the whole spinner should fit inside its square, and its twelve spokes should stay visibly separate. Speed, direction, fading and the default line thickness should remain as they are.

The painting code derives everything from r, half the diameter. The pen width is the larger of 1.5 and r / 4.5, and each spoke is a line from 45% to 90% of r. The pen uses Qt::RoundCap, so the painted shape extends half a pen width beyond both ends of the line. The fixed percentages ignore that extension, and both visible faults follow from it.

The first fault is at the rim. The outer end of the line is at 0.9 r, and the cap adds at least r / 9, which is about 0.111 r. The spoke therefore reaches at least 1.011 r, and the square ends at r. The four spokes that lie along the axes lose the tip of their caps at every diameter, while the diagonal ones have spare room towards the corners and stay round.

The second fault is near the centre. Adjacent spokes are 30 degrees apart, so their inner ends are 2 × 0.45 r × sin 15° apart, which is about 0.233 r. The pen is at least 0.222 r wide, so at best a gap of about 0.011 r is left. Once the 1.5 minimum width applies, the gap shrinks further, and below an r of roughly 6.4 the strokes overlap. Each spoke has its own alpha, so the overlapping parts are painted twice and come out darker than either spoke should be.

The default diameter of 16 shows the mild form. There r is 8, the pen is about 1.78 wide and the line runs from 3.6 to 7.2. The cap ends at about 8.09, just outside the square, and the inner ends are about 1.86 apart, which leaves less than a tenth of a pixel between strokes. Antialiasing smears a gap that small into a continuous ring.

A diameter of 10 shows the serious form. There r is 5, the pen is held at 1.5 and the line runs from 2.25 to 4.5. The cap reaches 5.25, a quarter of a pixel too far, and the inner ends are about 1.16 apart under a 1.5 wide pen. Neighbours overlap by about a third of a pixel, although a small spinner is the one that most needs clear separation.

I could simply choose smaller percentages, for example ending the line at 0.85 r. That would cure the rim at large sizes, but the minimum pen width does not scale with r, so any fixed percentage fails again at some small diameter. Lowering the minimum alone would help small sizes and leave the clipping and the near-touching at 16 untouched. Drawing fewer spokes would separate them, but the phase, the timer interval and the fade all count twelve, and twelve spokes are what the widget is meant to show.

So I want to work from the two conditions themselves. The outer end of the line sits half a pen width inside r, so the cap touches the rim exactly. The inner end sits where neighbouring centre lines are one pen width plus a quarter of a pen width apart. Spokes diverge outwards, so their inner ends are the closest points, and a gap that holds there holds along the whole length.

Those two conditions alone are not enough for small diameters. With a 1.5 pen the inner end has to be about 3.62 from the centre, and at an r of 4 the outer end would be at 3.25, inside it. The width therefore needs an upper limit, and I derive it by requiring the line to keep at least a quarter of r as its length. The limit comes to about 0.257 r, so it takes over from the 1.5 minimum only below an r of about 5.8. Above that the width is what it is today.

With these rules, a diameter of 16 keeps its 1.78 pen, and the line runs from about 4.29 to 7.11. The cap ends at exactly 8 and the gap is about 0.44. A diameter of 10 gets a pen of about 1.29 and a line from about 3.11 to 4.36, so the cap ends at 5 and the gap is about 0.32. The cost is a visible change in proportion: the spokes are shorter and the open centre is larger at every size, and very small spinners have thinner strokes.

The geometry belongs in a small function of the radius, separate from the QPainter calls, because the three distances depend on each other and are easier to check together. The drawing loop becomes a second helper, and paintEvent only sets up the painter and passes the radius, the resolved colour and m_phase. The angle between spokes now matters to the geometry as well as to the rotation, so the number twelve gets one named constant, which the timer interval and the phase modulo also use. The interval still evaluates to 83 ms.

The fade must not move. The spoke at the phase keeps the full alpha of the base colour, and the oldest, with an age of 11, keeps 1 − 11/13 of it. The loop can rotate the painter by one step after each spoke instead of saving and restoring it, since twelve steps of 30 degrees complete a turn. Spoke 0 still points straight up because it is drawn before the first rotation.

Callers need nothing new. WebPane starts and stops its spinner, while TaskRow and ActionButton start theirs, and none of those calls touches the geometry. The constructor still fixes the widget at the given diameter, so layouts keep their measurements. If some check compares rendered pixels with a stored image, it would need attention, and that still has to be checked. The code calls std::max and will also call std::min, so algorithm should be included directly, and numbers supplies pi.

A test should render the widget at diameters such as 10, 12, 16 and 24 into a larger transparent image, with the painter scaled up so that the gaps span several pixels. On a circle at the radius of the inner ends it should find twelve separate painted runs with transparent pixels between them, which the present proportions fail at 10 and 12. To cover the rim, it should check that the topmost spoke is narrower at the edge row than at its middle, since a clipped cap ends in a flat cut. A further check that the alpha still falls from spoke to spoke behind the phase would protect the fade.

@@ -3,7 +3,8 @@
  * and presents it to assistive technologies as a busy progress bar. start and stop drive both the
  * timer and visibility, and each real transition sends a state-change event so that screen readers
  * learn when work begins or ends. The accessible interface reads isSpinning when asked, so its
- * busy and animated flags follow the timer.
+ * busy and animated flags follow the timer. The spokes are sized from the diameter so that their
+ * round ends stay inside the square and neighbours never touch, however small the spinner is.
  */
 #include "BusySpinner.h"
 
@@ -13,11 +14,45 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace korvel {
 
 namespace {
+// One turn passes through as many phases as there are spokes.
+constexpr int kSpokeCount = 12;
+// The clear space between the inner ends of two neighbours, in line widths.
+constexpr double kGapPerWidth = 0.25;
+// The least length of a spoke's line, without its round ends, as a part of the radius.
+constexpr double kShortestSpoke = 0.25;
+
+// Where each spoke's line begins and ends, measured from the centre, and how thick it is. The
+// round caps reach half a width beyond both ends.
+struct SpokeShape
+{
+    double inner;
+    double outer;
+    double width;
+};
+
+SpokeShape spokeShape(double radius)
+{
+    // Two neighbouring points at distance d from the centre lie d * spread apart. Spokes are
+    // closest at their inner ends, so a gap that holds there holds along the whole length.
+    const double spread = 2.0 * std::sin(std::numbers::pi / kSpokeCount);
+    const double innerPerWidth = (1.0 + kGapPerWidth) / spread;
+    // A thicker line pushes the inner end outward and the outer end inward; beyond this width
+    // the spoke would be shorter than kShortestSpoke allows.
+    const double widest = radius * (1.0 - kShortestSpoke) / (innerPerWidth + 0.5);
+    // The default diameter 16 gives a radius of 8 and a width of about 1.78. Small spinners
+    // hold 1.5 until the limit above makes them thinner.
+    const double width = std::min(std::max(1.5, radius / 4.5), widest);
+    // The outer cap ends exactly at the radius.
+    return {width * innerPerWidth, radius - width / 2.0, width};
+}
+
 // To assistive technologies the spinner is what it shows: work in progress
 // of unknown length, an indeterminate progress indicator that is busy while
 // it spins. Its name (where the owner gives one) says what is working.
@@ -55,6 +90,24 @@
     QAccessibleStateChangeEvent event(spinner, changed);
     QAccessible::updateAccessibility(&event);
 }
+
+// Draws all spokes around the painter's origin.
+void drawSpokes(QPainter &p, const SpokeShape &shape, const QColor &base, int phase)
+{
+    QPen pen(base, shape.width, Qt::SolidLine, Qt::RoundCap);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        // The spoke at the phase is darkest; those behind it fade.
+        const int age = (phase - i + kSpokeCount) % kSpokeCount;
+        QColor c = base;
+        c.setAlphaF(float(base.alphaF() * (1.0 - age / (kSpokeCount + 1.0))));
+        pen.setColor(c);
+        p.setPen(pen);
+        // Upward before rotation, so spoke 0 points up and the others follow clockwise.
+        p.drawLine(QPointF(0, -shape.inner), QPointF(0, -shape.outer));
+        // After the last spoke the steps add up to a full turn.
+        p.rotate(360.0 / kSpokeCount);
+    }
+}
 } // namespace
 
 BusySpinner::BusySpinner(QWidget *parent, int diameter)
@@ -68,9 +121,9 @@
     // Clicks pass through to whatever lies under the spinner.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // 1000 / 12 gives 83 ms per tick, so the twelve phases make one turn in about a second.
-    m_timer.setInterval(1000 / 12);
+    m_timer.setInterval(1000 / kSpokeCount);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_phase = (m_phase + 1) % 12;
+        m_phase = (m_phase + 1) % kSpokeCount;
         update();
     });
     hide();
@@ -112,22 +165,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double r = m_diameter / 2.0;
     p.translate(width() / 2.0, height() / 2.0);
-    const QColor base = m_color.resolved();
-    for (int i = 0; i < 12; ++i) {
-        // The spoke at the phase is darkest; those behind it fade.
-        const int age = (m_phase - i + 12) % 12;
-        QColor c = base;
-        c.setAlphaF(float(base.alphaF() * (1.0 - age / 13.0)));
-        p.save();
-        p.rotate(i * 30.0);
-        // Line width follows the size: the default diameter 16 gives r = 8 and a width of about
-        // 1.78; below r = 6.75 the width stays at 1.5.
-        p.setPen(QPen(c, std::max(1.5, r / 4.5), Qt::SolidLine, Qt::RoundCap));
-        // Each spoke runs from 45% to 90% of the radius, upward before rotation, so spoke 0 points
-        // up and the others follow at 30° steps.
-        p.drawLine(QPointF(0, -r * 0.45), QPointF(0, -r * 0.9));
-        p.restore();
-    }
+    drawSpokes(p, spokeShape(r), m_color.resolved(), m_phase);
 }
 
 } // namespace korvel
